The water camera tests check less than they appear to. The mirrored view is checked for its eye and viewing axis, but no object's mirror image is compared with what the camera itself sees. The oblique projection is exercised with the identity view-projection, and one untouched column is compared. Please cover mirror images of objects, the remaining columns, and planes that a view-projection moves, including onto clip-space w = 0, because water images depend on these.

The mirrored view check stops at two facts: the point (0, -1, -5) lands at the view's origin, and the normalised direction (0, 0.5, 1) lands on the z axis. Both describe the camera and say nothing about an object. A view that placed the eye and axis correctly but skewed or scaled the sideways axis would still pass. What the water image needs is that a mirrored object appears from the mirrored eye at the same side offset and depth as the object does from the real eye.

To compare the two I need the camera's own view, and the header declares no plain view function. Building one by hand in the test would duplicate the code being tested. Mirroring is its own inverse, so calling `MirroredView` with the already mirrored position and direction gives the unmirrored camera. I first confirm that this view puts `position` at the origin and `direction` on the z axis, so the comparison rests on a checked reference. The objects then sit above, on and below the water plane.

I compare x, z and the length of the view-space vectors, but not y with its sign. `MirroredView` is documented as using the world up vector, so the vertical offset probably changes sign between the two views. Side offset, depth and distance from the eye together fix the size of the vertical offset, and they hold whichever way up the image is. For the object (2, 4, 3) and a water height of 1, the image is (2, -2, 3). Relative to the mirrored eye it is (2, -1, 8), and its depth along the mirrored axis is about 6.708, the same as the object's depth for the real camera.

In the oblique column test the comment says the other columns stay those of the projection, yet the check reads column 0 alone. A mistake that disturbed column 1 or column 3 would go unnoticed, and column 3 supplies the w used in the perspective division. Comparing columns 0, 1 and 3 makes the check match its comment.

The larger gap is the view-projection. With the identity, the world plane and the clip-space plane are the same, so code that ignored the argument would pass. I use pure height shifts because the expected values can be worked out by hand and do not depend on where normalisation happens. The plane (0, 1, 0, -4) is y = 4. Shifted up by 3 it becomes y = 7, so the column should be (0, 1, 0, -7), whereas ignoring the shift would give w = -4. Shifted down by 6 it becomes (0, 1, 0, 2). Its w is now positive, so the plane is negated and w is raised by 1, giving (0, -1, 0, -1). That pins the sign decision to clip space.

The unchanged case has the same weakness, because its plane has w = 0 both in the world and in clip space. Shifting y = 4 down by 4 gives clip-space w = 0 from a world w of -4, and the projection must come back equal. The reverse also matters: (0, -1, 0, 0) shifted up by 3 no longer has w = 0, so it must produce the column (0, 1, 0, -2). These inputs are small integers, so exact equality remains reasonable for the unchanged projection, while the new column checks use `test::kTol`.

@@ -26,6 +26,21 @@
     EXPECT_TRUE(test::Near(view.TransformPoint({0.0f, -1.0f, -5.0f}), {0, 0, 0}));
     // Its viewing axis is the direction with y negated.
     EXPECT_TRUE(test::Near(view.TransformDirection(Normalize(Vector3{0.0f, 0.5f, 1.0f})), {0, 0, 1}));
+    // Mirroring the mirrored camera once more gives the camera's own view.
+    const Matrix4 mirror = MirrorAboutHeight(height);
+    const Matrix4 own = MirroredView(mirror.TransformPoint(position), mirror.TransformDirection(direction), height);
+    EXPECT_TRUE(test::Near(own.TransformPoint(position), {0, 0, 0}));
+    EXPECT_TRUE(test::Near(own.TransformDirection(direction), {0, 0, 1}));
+    // Objects above, on and below the plane: the image has the object's side
+    // offset, depth and distance from the eye.
+    const Vector3 objects[] = {{2, 4, 3}, {-1, 1, 0}, {0.5f, -2, 2}};
+    for (const Vector3& object : objects) {
+        const Vector3 seen = own.TransformPoint(object);
+        const Vector3 image = view.TransformPoint(mirror.TransformPoint(object));
+        EXPECT_NEAR(image.x, seen.x, test::kTol);
+        EXPECT_NEAR(image.z, seen.z, test::kTol);
+        EXPECT_NEAR(Length(image), Length(seen), test::kTol);
+    }
 }
 
 TEST(WaterPlaneCamera, ObliqueColumnIsTheClipSpacePlaneTurnedToFaceAwayFromTheCamera) {
@@ -42,7 +57,7 @@
         EXPECT_TRUE(test::Near(column.Xyz(), c.column.Xyz()));
         EXPECT_NEAR(column.w, c.column.w, 1e-6f);
         // The other columns stay those of the projection.
-        EXPECT_EQ(oblique.Column(0), Matrix4::Identity().Column(0));
+        for (int j : {0, 1, 3}) EXPECT_EQ(oblique.Column(j), Matrix4::Identity().Column(j));
     }
 }
 
@@ -51,6 +66,25 @@
     projection.m[2][2] = 2.0f;
     // Through the identity view-projection the plane keeps w = 0.
     EXPECT_EQ(ObliqueProjection(projection, Matrix4::Identity(), {0.0f, -1.0f, 0.0f, 0.0f}), projection);
+    // Shifted down by 4 the plane y = 4 gets w = 0, which it lacks in the world.
+    const Matrix4 shift = Matrix4::Translation({0.0f, -4.0f, 0.0f});
+    EXPECT_EQ(ObliqueProjection(projection, shift, {0.0f, 1.0f, 0.0f, -4.0f}), projection);
+}
+
+TEST(WaterPlaneCamera, ObliqueColumnFollowsThePlaneThroughTheViewProjection) {
+    // A view-projection that only shifts heights takes the plane along; the
+    // sign of w is judged on the shifted plane, not on the world plane.
+    struct Case {
+        float shift;
+        Vector4 plane, column;
+    };
+    const Case cases[] = {{3, {0, 1, 0, -4}, {0, 1, 0, -7}}, {-6, {0, 1, 0, -4}, {0, -1, 0, -1}}, {3, {0, -1, 0, 0}, {0, 1, 0, -2}}};
+    for (const Case& c : cases) {
+        const Matrix4 viewProjection = Matrix4::Translation({0.0f, c.shift, 0.0f});
+        const Vector4 column = ObliqueProjection(Matrix4::Identity(), viewProjection, c.plane).Column(2);
+        EXPECT_TRUE(test::Near(column.Xyz(), c.column.Xyz()));
+        EXPECT_NEAR(column.w, c.column.w, test::kTol);
+    }
 }
 
 }  // namespace
